brevix-export writes Markdown to BASE.md and plain text to BASE.txt, but `-f md` and `-f txt` are refused as unknown formats. People who think of these formats by their file extension have to look up the full names. Let `-f` also take `md` for markdown and `txt` for text, with the same output as the full names, and say so in the help text.

In `run()`, a loop over `kFileFormats` compares `f.name` with `reading.format`, and nothing else is tried. The table already holds the extension of each format beside its name, yet the extension only serves to build the output file's name. So `-f md` leaves `format` at `nullptr` and ends in the "unknown format 'md'" message, although the help text itself says that the markdown format writes BASE.md. The information needed to understand the request is already in the table; the lookup just ignores it.

I move the lookup into a small function next to the table, `file_format()`, which accepts either the name or the extension without its leading point. The obvious alternative is to add rows such as `{"md", ".md"}` to `kFileFormats`, but that would be wrong. The comment on `formatter()` says that any name other than json or markdown gets the text formatter, so a row named "md" would probably put plain text into a file called BASE.md. Returning the existing row keeps `name` as "markdown", whichever spelling was given. I still have to check that the export code passes the row's `name` to `formatter()` and not the user's spelling. A separate alias column would also work, but it would only repeat what `extension` already says.

Take `-f md` for a database whose base name is GUIDE. Under the present loop "md" equals none of "json", "markdown" and "text", so the format is reported as unknown. With the new lookup, "md" equals `".md"` without its first character, and the markdown row comes back with the extension ".md", exactly as for `-f markdown`. For `-f txt`, the text row comes back in the same way. For `-f pdf`, neither comparison matches in any row, the function returns `nullptr`, and the check after it prints the same message as now.

The edge cases are small. Every extension in the table begins with a point, so `substr(1)` is always valid. For json the name and the bare extension are the same word, and both belong to the same row, so no input can match two rows. An empty format value matches nothing, because no name and no bare extension is empty. I do not accept ".md" with the point, since that is a file suffix and not a plausible name for a format. The unknown-format message keeps listing the full names, because they remain the primary ones and other checks may rely on its wording.

The help text gains two lines after the text format, because users would not find the short spellings otherwise. The comment above `kFileFormats` also has to change, since it says that `run()` matches only `name`. A test should export one guide with `-f md` and with `-f markdown` and expect identical BASE.md files, do the same for `txt` and `text` with BASE.txt, and confirm that an unrelated name such as `pdf` still fails with the present message.

@@ -59,6 +59,8 @@
     "                                 share/brevix/guide.schema.json\n"
     "                       markdown  one file BASE.md (CommonMark)\n"
     "                       text      one file BASE.txt (UTF-8 plain text)\n"
+    "                       markdown and text may also be given by their files'\n"
+    "                       extensions, as md and txt\n"
     "  -o, --output-dir DIR html: the site's directory (default: BASE-html); else\n"
     "                       where BASE.json, BASE.md or BASE.txt goes (default: the\n"
     "                       current directory), or - for standard output; created\n"
@@ -92,9 +94,22 @@
   std::string_view name;
   std::string_view extension;
 };
-// run() matches `name` against the chosen format; `extension` is appended to the database's base
-// name.
+// file_format() matches `name` and `extension` against the chosen format; `extension` is also
+// appended to the database's base name.
 constexpr FileFormat kFileFormats[] = {{"json", ".json"}, {"markdown", ".md"}, {"text", ".txt"}};
+
+// The one-file format that -f asks for, by its name or by its extension without the point ("md",
+// "txt"); nullptr when there is none. The entry's own name goes on from here, so that both
+// spellings get the same formatter.
+const FileFormat* file_format(std::string_view given) {
+  // No two entries share a name or an extension, so at most one entry matches.
+  for (const FileFormat& f : kFileFormats) {
+    if (given == f.name || given == f.extension.substr(1)) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
 
 // Any name other than json or markdown gets the text formatter.
 std::unique_ptr<Formatter> formatter(std::string_view format, OutFile& file,
@@ -342,13 +357,7 @@
     // The html edition gets the whole command line to parse for itself.
     return html(argc, argv, out, err, "brevix-export");
   }
-  const FileFormat* format = nullptr;
-  // The names are distinct, so at most one entry matches.
-  for (const FileFormat& f : kFileFormats) {
-    if (f.name == reading.format) {
-      format = &f;
-    }
-  }
+  const FileFormat* format = file_format(reading.format);
   if (format == nullptr) {
     std::fprintf(err,
                  "brevix-export: unknown format '%s'; known formats: html, json, markdown, "
